Once a challenger brings up the encounter invitation pop-up, it stays on screen until something explicitly hides it, however long the player ignores it. Resetting the encounter while the pop-up is up returns the invitation to idle but leaves the pop-up showing.

A shown invitation should come down by itself after 30 seconds of free-roam racing, without arming a new encounter. Repeating the request while the pop-up is up should not extend that time. A reset should also take down a pop-up that is still up. This keeps stale invitations from cluttering the screen.

The pop-up has no end of its own today. SetInvitationPopup passes its argument to gCareerHudLinks.ShowInvitationPopup and sets InvitationState to shown or hidden. UpdateInvitation then subtracts the frame's TimeStep from InvitationTime, but the only state it acts on is idle, which it arms. A shown invitation therefore stays shown until somebody calls SetInvitationPopup(false).

ClearInvitation has a related gap. It sets InvitationTime to 0 and InvitationState to CAREER_INVITATION_IDLE without telling the HUD. If the pop-up is up at that moment, the record says idle while the screen still shows an invitation. A time limit that looks for the shown state would not catch this case either, because the state has already moved on. Both cases belong to the same rule, that a pop-up must not outlast its invitation, so I handle them together.

InvitationTime is the natural place for the countdown, since UpdateInvitation already runs it down, and only while the game is racing in free roam. The limit therefore stands still outside free-roam racing, which suits a limit on how long the player has ignored something on screen. A separate timer would need the same guard and the same subtraction again. I take 30 seconds because the header gives 30.0 as the value of this field after a career reset, so the figure is already this record's idea of an invitation's length.

The field cannot be used as it stands when the pop-up comes up, because it is usually spent by then. After ClearInvitation it is 0, and the update that arms the invitation already takes it below 0. So SetInvitationPopup has to start the time on the change from not shown to shown. If it is asked to show a pop-up that is already up, it keeps the running time, because a caller that repeats the request every frame would otherwise hold the pop-up up indefinitely. The link is still called on each request, as it is now. Once the time has run out, a further request counts as a new showing and gets a fresh 30 seconds. How often the AI names a challenger who is still there has to be checked, since repeated naming would bring the pop-up back.

When the time runs out, the update calls SetInvitationPopup(false), so the state becomes hidden and not idle. Going to idle would be wrong: the idle test comes right after it in the same function and would arm the invitation again at once, although the challenger is probably still around. Hidden is also the state that a withdrawn challenger leads to, so later code meets nothing new. Because the timeout test requires the shown state, it hides the pop-up once, even though InvitationTime keeps falling below 0 afterwards.

Take a TimeStep of 0.0625 and an invitation that has just been cleared. The first update takes InvitationTime to -0.0625 and arms the invitation, and then a challenger shows the pop-up. Under the present lines, 480 more updates leave the state shown and the time at -30.0625. Under the new lines the time starts at 30, is 0.0625 after 479 updates, and reaches 0 on the 480th, which calls the link with false and leaves the state hidden.

For the reset, take a shown invitation with 12 seconds left. Today ClearInvitation makes it idle and the link hears nothing. With the new lines the link is called with false first, and then the time becomes 0 and the state idle. An idle, armed or hidden invitation is cleared without any call to the link. CareerController also calls ClearInvitation, so it gets this behaviour too, and the installed HUD function should be checked to accept a hide request at those moments.

A test should record the calls to the link and pin down four things: the pop-up is still up just before the limit, it is hidden exactly once at the limit with no new arming, a repeated show does not extend the time, and a reset hides only a shown pop-up. It should also run updates outside free-roam racing and see that the time left does not move.

@@ -2,8 +2,10 @@
  * Runs the invitation to a free-roam encounter and offers it to the AI through gAIEncounterLinks.
  * UpdateInvitation arms an idle invitation, the AI can then fetch the rides, and naming a
  * challenger moves the state on to shown or hidden. A reset makes it idle, so the next update in
- * free roam arms it again. The installed links all work on TheCareerSaveData, and the pop-up is
- * reached through gCareerHudLinks.
+ * free roam arms it again. A shown pop-up does not outlast its invitation: it comes down by itself
+ * after INVITATION_POPUP_SECONDS of free roam, and a reset takes down one that is still up. The
+ * installed links all work on TheCareerSaveData, and the pop-up is reached through
+ * gCareerHudLinks.
  */
 #include "fe/career/CareerEncounters.h"
 
@@ -14,6 +16,9 @@
 #include "race/rules/RaceParameters.h"
 #include "runstate/FrameClock.h"
 #include "runstate/GameFlowLinks.h"
+
+// How long an unanswered invitation pop-up stays up, in seconds of free-roam racing.
+static const float INVITATION_POPUP_SECONDS = 30.0f;
 
 static void NoPopup(bool) {}
 
@@ -33,12 +38,20 @@
 
 void RandomEncounterCars::ClearInvitation()
 {
+    // Once the state is idle, UpdateInvitation no longer takes the pop-up down, so it has to go
+    // here. The HUD is asked only when the pop-up is up.
+    if (IsInvitationShown())
+        gCareerHudLinks.ShowInvitationPopup(false);
     InvitationTime = 0.0f;
     InvitationState = CAREER_INVITATION_IDLE;
 }
 
 void RandomEncounterCars::SetInvitationPopup(bool show)
 {
+    // The time starts when the pop-up comes up. A repeated request leaves it running, so that a
+    // caller who asks every frame does not keep the pop-up up for good.
+    if (show && !IsInvitationShown())
+        InvitationTime = INVITATION_POPUP_SECONDS;
     gCareerHudLinks.ShowInvitationPopup(show);
     // Either value ends the armed state, so GetReadyEncounter offers nothing more until
     // ClearInvitation and a new arming.
@@ -50,6 +63,10 @@
     if (gGameFlowLinks.GetState() != GAME_FLOW_STATE_RACING || !IsRaceType0())
         return;
     InvitationTime -= TheFrameClock.TimeStep;
+    // An ignored invitation becomes hidden, not idle: idle would arm the next encounter at once,
+    // in this same update.
+    if (IsInvitationShown() && InvitationTime <= 0.0f)
+        SetInvitationPopup(false);
     if (InvitationState == CAREER_INVITATION_IDLE)
     {
         InvitationState = CAREER_INVITATION_ARMED;
@@ -91,6 +108,7 @@
         return true;
     };
     l.AcceptsChallenge = [] { return TheCareerSaveData.Encounters.IsEngagedTaskFree(); };
+    // Naming a challenger starts the pop-up's time, unless the pop-up is up already.
     l.SetChallenger = [](int player, Car *car) {
         if (player >= 0 && player < 2) TheCareerSaveData.Encounters.SetInvitationPopup(car != nullptr);
     };
